The close-button bubble test clicks the button itself in each of its cases, so a window that closed on a click anywhere would still pass. Cover clicks that miss the button while its bubble is up: the window must not ask to close.

The table in TheCloseButtonEndsOnlyTheBubbleThatPointsAtIt varies the hint and the front mode, but not the place of the click. ClickCross always presses and releases at kCrossX, kCrossY. Only the row with L"HintKrestik" and mode 13 expects the answer 1, and the two rows that expect 0 differ from it in the hint or in the mode. A region that answered 1 to any click while that bubble is up in mode 13 would therefore satisfy all three rows, although the bubble is meant to end with a click on the button.

I let the helper take the window point and put that point into SCase, so that a miss is one more row running through the same opening, hint and closing steps. A separate test for misses would repeat that whole setup for a difference of two numbers. Since the helper no longer clicks only the button, it becomes ClickAt, and its comment has to say so.

The two misses are chosen from the button's geometry. The region frame places a 40 by 40 button at 760, 140, and the open window stands 50 units up, so the button covers 760 to 800 across and 90 to 130 down, with its centre at (780, 110). The point kCrossX - 40 is (740, 110), 20 pixels left of the edge. The point kCrossY + 50 is (780, 160), where the button's centre would be without the lift, so this row also notices a button that is hit-tested at its unraised place.

With L"HintKrestik" and mode 13, the click at (780, 110) still expects 1, while the clicks at (740, 110) and (780, 160) expect 0. Today neither of those points is tried. I check only the region's answer for the misses. Whether the bubble stays queued after such a click probably depends on how the message box treats clicks outside it, and that is a matter for the hint box's own tests.

@@ -43,12 +43,12 @@
         g_hintMenus[1] = std::move(holder);
         return GetHintMenu(1);
     }
-    // A click on the close button, seen by the region's update of the next frame; its answer.
-    long ClickCross() {
-        env.Frame({gltest::CEnv::Motion(kCrossX, kCrossY), gltest::CEnv::Button(true, kCrossX, kCrossY)});
+    // A click at a window point, seen by the region's update of the next frame; its answer.
+    long ClickAt(int x, int y) {
+        env.Frame({gltest::CEnv::Motion(x, y), gltest::CEnv::Button(true, x, y)});
         env.cursor->UpdatePosition();
         region.Update(0.02f, env.cursor.get());
-        env.Frame({gltest::CEnv::Button(false, kCrossX, kCrossY)});
+        env.Frame({gltest::CEnv::Button(false, x, y)});
         const long answer = region.Update(0.02f, env.cursor.get());
         env.Frame({});
         return answer;
@@ -60,11 +60,15 @@
         const char* name;
         const wchar_t* hint; // shown in the second box
         int frontMode;
+        int x, y; // the clicked window point
         long answer;
     } const cases[] = {
-        {"the bubble at the button, hint mode in front", L"HintKrestik", 13, 1},
-        {"another bubble", L"HintPlakat", 13, 0},
-        {"the bubble, but another mode in front", L"HintKrestik", 3, 0},
+        {"the bubble at the button, hint mode in front", L"HintKrestik", 13, kCrossX, kCrossY, 1},
+        {"another bubble", L"HintPlakat", 13, kCrossX, kCrossY, 0},
+        {"the bubble, but another mode in front", L"HintKrestik", 3, kCrossX, kCrossY, 0},
+        {"the bubble, but a click left of the button", L"HintKrestik", 13, kCrossX - 40, kCrossY, 0},
+        // Where the button would be if the open frame did not stand 50 units up.
+        {"the bubble, but a click below the button", L"HintKrestik", 13, kCrossX, kCrossY + 50, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +80,7 @@
         ASSERT_EQ(box->SelectHint(c.hint), 1);
         ASSERT_EQ(box->ShowHint(Vec3f(0.0f, 0.0f, 0.0f), 1, 0, 0, 0.0f, 0.0f, 0, 0), 1);
         region.modeQueue = {c.frontMode};
-        EXPECT_EQ(ClickCross(), c.answer);
+        EXPECT_EQ(ClickAt(c.x, c.y), c.answer);
         if (c.answer == 1) {
             EXPECT_TRUE(box->GetQueue().empty()) << "the bubble ends with the window";
         }
